The ICE curve tests hand `ice_curves` and `ice_predictions` only packed, row-major observations and a packed range. Both functions take views with arbitrary byte strides, because callers may pass transposed, sliced, reversed or broadcast NumPy arrays without copying them. Code that ignored the strides would pass these tests today and return wrong curves without any error. Please have the tests also cover column-major, reversed and gapped inputs, plus one row repeated through a zero row stride. Check both functions, and check predictions at one and three threads. Results should match the packed ones up to rounding.

The two main tests call the functions under test with `observations.view()` and a range wrapped by `VectorView::contiguous`. `Rows::view` in the fixture returns `MatrixView::contiguous`, so the observations are packed and row-major as well. In these tests, the position of an element in memory always equals its row-major index.

That matters because the signatures promise more. `ice_curves` and `ice_predictions` take a `MatrixView` and a `VectorView`, and both classes carry a byte stride per axis, negative ones included, so that strided NumPy arrays need no copy. Both classes also offer `data()`, which is only meaningful when the layout is packed. An implementation that indexed `data()` directly, or took such a path without first asking whether the view is contiguous, would satisfy the present checks completely.

The result of such a mistake would be quiet. The stages are step functions, so a wrong element still falls into some interval and yields a plausible finite number. Nothing would throw, and a user passing a transposed array would simply get someone else's curve. I have no sign that the implementation does this. The point is that the tests would not notice if it did.

The most direct remedy is to store the same numbers in other layouts and require the same answers. In the first test, the packed `curves` are already compared with `stage_columns`, which the fixture describes as independent of the analysis code. If the other layouts must reproduce the packed `curves`, they are tied to that independent reference too, and I do not have to repeat the indexing by row, value and stage.

I considered wrapping the whole body of the first test in a loop over layouts instead. It would check the same thing, but it would nest the loops one level deeper and recompute the reference columns for every layout. Comparing whole result vectors keeps the existing checks exactly as they stand, and a failure message names the layout and the entry.

The layouts are described by two parameters: whether the table is column-major, and a signed step between neighbouring entries, counted in doubles. A negative step stores the table back to front, so the view starts at the last entry of the buffer that holds data. A step larger than one in magnitude leaves gaps. Four combinations are enough: column-major with step 1, row-major with step -1, row-major with step 3, and column-major with step -2, which combines all three properties.

The gaps need a value that shows up when it is read. Filling them with zero or NaN would be weak, because those values occur in the data and in the range. I use 1e6, which lies above every threshold in the fixture and therefore lands in the last interval of any feature. It cannot expose a misread whose correct value also belongs in the last interval, but across all features, stages and range values there are plenty of entries where the interval differs.

Here is a concrete case for the matrix. The seven fixture rows start with -1.0, 0.0, 0.5, 2.0, and so on in column 0. Stored column-major with step 1, the row step is 1 and the column step is 7, so element (1, 0) sits at buffer position 1 and is 0.0. Code that assumed row-major packing would read position 3 and get 2.0, the column 0 value of row 3. The present tests never build such a buffer, so the two readings cannot be told apart there.

Here is one for the range, with step 3 and feature 0. Value 1 of the first test's range is 0.0 and sits at buffer position 3. Code that ignored the stride would read position 1, which holds 1e6. In the second stage, the threshold of feature 0 is 0.5, so 0.0 selects the factor 1.5, while 1e6 selects 0.9 times exp(0.6), about 1.64. The plus entry would differ by roughly nine percent, far outside the tolerance of `expect_close`. With the packed range used today, position 1 is the right position and nothing differs.

For `ice_predictions`, the header says that the rows are split among worker threads. A block that starts in the middle of the table is where an offset computed from a packed assumption could go wrong even though the first block is right. The second test already builds 560 rows so that several threads share them, so the layouts belong inside its loop over one and three threads. Each layout is compared with the packed predictions from the same thread count, and those are checked against the summed curves further down.

I compare with `expect_close` and not bit for bit. The existing requirement that one and three threads agree exactly stays, since the thread count must not alter the order of summation. For layouts, the header makes no comparable promise, and a separate path for contiguous data that multiplied in another order would be legitimate. A tolerance of 1e-13 times the larger of one and the expected value's magnitude still catches any wrong element that changes an interval's factor noticeably.

A zero stride is a different case from the other four, because several rows share the same doubles. NumPy produces this when one row is broadcast, and neither a column-major flag nor a signed step can express it. It gets its own test: one row of three doubles viewed as four rows, compared with four real copies of that row, for the curves and for the predictions. The chosen row has no NaN or infinity, since those are already covered by the fixture rows.

The output vectors are filled with -1.0 before each strided run, as the existing tests do, so that an entry left unwritten shows up. This is slightly weaker for curves than for predictions, because minus parts are negated, but a minus part would have to be exactly -1.0 to hide the gap. The helper that compares two vectors asserts equal sizes first, so a mismatch stops the comparison before any index goes out of range.

No production code or header has to change, and I expect the tests to pass as the program stands, because the views are documented to support exactly these strides. `MatrixView` and `VectorView` have public constructors that take byte strides, so the tests can build everything they need locally. The comment at the top of the file lists what the tests cover, so it has to mention the layouts and the repeated row as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ice_curves against stage_columns evaluated on the observations with one feature set to
  * each value of a range that includes NaN, and checks that ice_predictions sums each row's curves
- * and gives the same result for one and three threads. Further tests cover an empty model and the
- * order of ice_curves_problem's checks.
+ * and gives the same result for one and three threads. Both must also give the packed result when
+ * the inputs are stored column-major, reversed or with gaps, and when one row is repeated through a
+ * zero stride. Further tests cover an empty model and the order of ice_curves_problem's checks.
  */
 #include "analysis/ice_curves.hpp"
 
@@ -20,10 +21,76 @@
 namespace zun::analysis {
 namespace {
 
+constexpr auto double_bytes = static_cast<std::ptrdiff_t>(sizeof(double));
+
+// Fills the gaps of a stored table. It lies above every threshold of the stages, so reading it by
+// mistake selects the last interval.
+constexpr double gap_value = 1e6;
+
+// A buffer and the steps, counted in doubles, that read one table out of it.
+struct Stored {
+    std::vector<double> buffer;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t row_step = 0;
+    std::ptrdiff_t col_step = 0;
+
+    MatrixView matrix() const {
+        return MatrixView(buffer.data() + first, rows, cols, row_step * double_bytes, col_step * double_bytes);
+    }
+    VectorView first_column() const { return VectorView(buffer.data() + first, rows, row_step * double_bytes); }
+};
+
+// Stores row-major `values` with neighbouring entries `step` doubles apart, back to front when
+// `step` is negative.
+Stored stored(const std::vector<double>& values, std::size_t cols, bool column_major, std::ptrdiff_t step) {
+    const std::ptrdiff_t spread = step < 0 ? -step : step;
+    Stored result;
+    result.buffer.assign(values.size() * static_cast<std::size_t>(spread), gap_value);
+    result.rows = values.size() / cols;
+    result.cols = cols;
+    result.first = step < 0 ? spread * (static_cast<std::ptrdiff_t>(values.size()) - 1) : 0;
+    result.row_step = column_major ? step : step * static_cast<std::ptrdiff_t>(cols);
+    result.col_step = column_major ? step * static_cast<std::ptrdiff_t>(result.rows) : step;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const auto row = static_cast<std::ptrdiff_t>(n / cols);
+        const auto col = static_cast<std::ptrdiff_t>(n % cols);
+        const std::ptrdiff_t at = result.first + row * result.row_step + col * result.col_step;
+        result.buffer[static_cast<std::size_t>(at)] = values[n];
+    }
+    return result;
+}
+
+struct StoredInputs {
+    const char* name;
+    Stored observations;
+    Stored range;
+};
+
+// The same observations and range in layouts whose observations are not packed row-major.
+std::vector<StoredInputs> stored_inputs(const Rows& observations, const std::vector<double>& range) {
+    const auto with = [&](const char* name, bool column_major, std::ptrdiff_t step) {
+        return StoredInputs{name, stored(observations.values, observations.cols, column_major, step),
+                            stored(range, 1, column_major, step)};
+    };
+    return {with("column-major", true, 1), with("reversed", false, -1), with("every third entry", false, 3),
+            with("column-major, reversed, every second entry", true, -2)};
+}
+
+void expect_all_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "entry " << at);
+        expect_close(actual[at], expected[at]);
+    }
+}
+
 TEST(IceCurves, AreTheStageColumnsWithTheFeatureReplaced) {
     const std::vector<StagePredictor> stages = analysis_stages();
     const Rows observations = analysis_rows();
     const std::vector<double> range = {-1.0, 0.0, 0.3, 0.5, std::numeric_limits<double>::quiet_NaN(), 9.0};
+    const std::vector<StoredInputs> layouts = stored_inputs(observations, range);
     // Each stage contributes two entries per row and value, its plus column then its minus column.
     const std::size_t width = 2 * stages.size();
     for (std::size_t feature = 0; feature < observations.cols; ++feature) {
@@ -34,6 +101,13 @@
         // values times width.
         std::vector<double> curves(observations.rows() * range.size() * width, -1.0);
         ice_curves(stages, observations.view(), feature, VectorView::contiguous(range.data(), range.size()), curves);
+        // The packed curves are checked against the stage columns below.
+        for (const StoredInputs& inputs : layouts) {
+            SCOPED_TRACE(inputs.name);
+            std::vector<double> from_layout(curves.size(), -1.0);
+            ice_curves(stages, inputs.observations.matrix(), feature, inputs.range.first_column(), from_layout);
+            expect_all_close(from_layout, curves);
+        }
         for (std::size_t k = 0; k < range.size(); ++k) {
             const Rows moved = observations.with(feature, range[k]);
             for (std::size_t l = 0; l < stages.size(); ++l) {
@@ -66,6 +140,7 @@
     const std::vector<double> range = {-1.0, 0.0, 0.3, std::numeric_limits<double>::quiet_NaN(), 9.0};
     const VectorView range_view = VectorView::contiguous(range.data(), range.size());
     const std::size_t width = 2 * stages.size();
+    const std::vector<StoredInputs> layouts = stored_inputs(observations, range);
     const int saved = omp_get_max_threads();
     for (std::size_t feature = 0; feature < observations.cols; ++feature) {
         SCOPED_TRACE(testing::Message() << "feature " << feature);
@@ -78,6 +153,13 @@
             omp_set_num_threads(threads);
             by_threads.emplace_back(observations.rows() * range.size(), -1.0);
             ice_predictions(stages, observations.view(), feature, range_view, by_threads.back());
+            for (const StoredInputs& inputs : layouts) {
+                SCOPED_TRACE(testing::Message() << inputs.name << ", threads " << threads);
+                std::vector<double> from_layout(by_threads.back().size(), -1.0);
+                ice_predictions(stages, inputs.observations.matrix(), feature, inputs.range.first_column(),
+                                from_layout);
+                expect_all_close(from_layout, by_threads.back());
+            }
         }
         omp_set_num_threads(saved);
         // Predictions at one and three threads must agree bit for bit.
@@ -91,6 +173,33 @@
             }
             expect_close(by_threads[0][at], sum);
         }
+    }
+}
+
+TEST(IceCurves, ReadOneRowRepeatedThroughAZeroStride) {
+    const std::vector<StagePredictor> stages = analysis_stages();
+    const std::vector<double> row = {0.25, -2.0, -0.3};
+    Rows copies;
+    for (int copy = 0; copy < 4; ++copy) {
+        copies.values.insert(copies.values.end(), row.begin(), row.end());
+    }
+    // All four rows read the same three doubles, as in a broadcast NumPy array.
+    const MatrixView repeated(row.data(), copies.rows(), row.size(), 0, double_bytes);
+    const std::vector<double> range = {-1.0, 0.3, 9.0};
+    const VectorView range_view = VectorView::contiguous(range.data(), range.size());
+    const std::size_t entries = copies.rows() * range.size();
+    for (std::size_t feature = 0; feature < copies.cols; ++feature) {
+        SCOPED_TRACE(testing::Message() << "feature " << feature);
+        std::vector<double> expected_curves(entries * 2 * stages.size());
+        std::vector<double> curves(expected_curves.size(), -1.0);
+        ice_curves(stages, copies.view(), feature, range_view, expected_curves);
+        ice_curves(stages, repeated, feature, range_view, curves);
+        expect_all_close(curves, expected_curves);
+        std::vector<double> expected_predictions(entries);
+        std::vector<double> predictions(entries, -1.0);
+        ice_predictions(stages, copies.view(), feature, range_view, expected_predictions);
+        ice_predictions(stages, repeated, feature, range_view, predictions);
+        expect_all_close(predictions, expected_predictions);
     }
 }
 
